The faulty-key test for TGeneralSettings reads the same broken /Channels list twice: once as a table case that checks the message box and the scalars, and once more after the loop, only to count the channels that survive. State that list once, with the surviving channel checked alongside the rest. The number of channels left should also be checked for the other faulty dictionaries, where it is unchecked today.

The fifth case of the table and the dictionary behind partial carry the same fault. Both hold a /Channels array whose first entry is [D /ChannelOn #1] and whose second is [D /VarScale 1], and the second entry is refused because /VarScale holds an integer. The only difference is that the table case also has /NrOfSamples 50. The table case checks the box text and the scalar defaults, while partial checks only that GetChannelCount is 1. One fault is therefore described in two places, and a reader has to compare two strings to see that they mean the same thing. Anyone who changes the list also has to remember to change both.

The number of remaining channels is a property of each case, just like the box text, so I give the table a third field, channels, and check it in the loop. I considered moving partial into a test of its own. That would give the check a clearer name, but the duplicated dictionary would remain, and the other cases would still say nothing about their channels. Folding it into the table removes the copy, and the loop prints c.text when the count is wrong, which the check on partial does not do.

For the fifth case, the present loop expects the box "Invalid class typecast", NrOfSamples at 100 and RecTime at 1.0, but it does not look at the channels. With the new field the same settings object must also report 1 channel. For "[D /RecTime 2 /NrOfSamples 50]" the present lines check the box and the two scalars, and the new lines also expect 0 channels. That follows from the contract of TGeneralSettings: given a dictionary, it takes its channels from the "Channels" key alone, and without that key the list stays empty. The other cases without /Channels get 0 for the same reason, including the one whose /Triggers array holds the string 'A'. The 0 is useful there, because it would catch a fault path that brought back the four default channels along with the scalar defaults.

The one input that disappears is the faulty list without /NrOfSamples. I accept that, because a valid /NrOfSamples 50 has no bearing on how many channels are appended before the fault, and the header promises that what was appended stays. The fifth case therefore pins the same behaviour as partial, and it does so on an object whose scalars are checked as well. By contrast, the lines around partial never look at the box that its construction raises.

The explanation beside partial is still worth having, so the comment above the table has to take it over: the first channel stays, and the second fails on the integer in /VarScale. Nothing outside this test needs to change, and the expected box texts and scalar values stay as they are.

@@ -146,18 +146,22 @@
 
 TEST_F(GeneralSettingsTest, AFaultyKeyIsShownAndTheScalarsGoBackToTheirDefaults) {
   // The integer 2 is refused for RecTime because a real is expected. In the fifth case NrOfSamples
-  // is valid, yet the fault in the second channel still puts it back from 50 to 100.
+  // is valid, yet the fault in the second channel still puts it back from 50 to 100. That channel
+  // fails because /VarScale holds an integer; the one read before the fault stays, so one channel
+  // is left. The other cases hold no /Channels and leave the list empty.
   const struct {
     const char* text;
     const char* box;
+    int32_t channels;
   } cases[] = {
-      {"[D /RecTime 2 /NrOfSamples 50]", "Invalid class typecast"},
-      {"[D /NrOfSamples 1]", "TGeneralSettings: NrOfSamples 1 out of range (2 to 65535)"},
-      {"[D /NrOfSamples 70000]", "TGeneralSettings: NrOfSamples 70000 out of range (2 to 65535)"},
-      {"[D /PretValue 101]", "TGeneralSettings: PretValue 101 out of range (0 to 100)"},
+      {"[D /RecTime 2 /NrOfSamples 50]", "Invalid class typecast", 0},
+      {"[D /NrOfSamples 1]", "TGeneralSettings: NrOfSamples 1 out of range (2 to 65535)", 0},
+      {"[D /NrOfSamples 70000]", "TGeneralSettings: NrOfSamples 70000 out of range (2 to 65535)",
+       0},
+      {"[D /PretValue 101]", "TGeneralSettings: PretValue 101 out of range (0 to 100)", 0},
       {"[D /NrOfSamples 50 /Channels [A [D /ChannelOn #1] [D /VarScale 1]]]",
-       "Invalid class typecast"},
-      {"[D /Triggers [A 'A']]", "Invalid class typecast"},
+       "Invalid class typecast", 1},
+      {"[D /Triggers [A 'A']]", "Invalid class typecast", 0},
   };
   for (const auto& c : cases) {
     boxes_.clear();
@@ -169,13 +173,8 @@
     EXPECT_EQ(boxes_[0].substr(0, std::string(c.box).size()), c.box) << c.text;
     EXPECT_EQ(settings.NrOfSamples, 100) << c.text;
     EXPECT_EQ(settings.RecTime, 1.0) << c.text;
-  }
-  // Channels read before the fault stay.
-  const TGeneralSettings partial(
-      &Dictionary("[D /Channels [A [D /ChannelOn #1] [D /VarScale 1]]]"));
-  // The second channel fails because /VarScale holds an integer, which leaves the one channel read
-  // before it.
-  EXPECT_EQ(partial.GetChannelCount(), 1);
+    EXPECT_EQ(settings.GetChannelCount(), c.channels) << c.text;
+  }
 }
 
 TEST_F(GeneralSettingsTest, AssignCopiesTheCommonChannelsAndKeepsTheListSizes) {
